ai5's orb sprays and water strikes play out the same at full health and nearly beaten, so wearing the boss down does not make these two attacks any harder. Once its hit points are under half, the full sprays should also send out their centre orb, and the strikes should come faster in the later part of the attack. At half or above, both should stay as they are.

Neither attack looks at the boss's hit points today. In run_sprays the full spray calls fire_spray with false for its last argument, so the centre orb is always left out. In the strikes table every entry has 0 as its second number, which is the `below` field of strike_time, and 0 means the strike is unconditional. run_strikes hands that table to strike_on_schedule, so the player gets the same eight strikes, 20 frames apart from 50 to 190, however badly hurt the boss is.

The shared duelist code already has a switch for each case, so I don't need a new mechanism. fire_spray sends 21 orbs with the centre one and 20 without it, so passing below_fraction(2) is enough there. A strike_time with `below` set to 2 is due only while the hit points are under max / 2, which is the same threshold. The alternative for the strikes is a second table chosen by a condition in run_strikes, but that would repeat the eight unconditional frames and duplicate a check the schedule already makes. I prefer a single table in frame order, where the conditional entries sit between the others.

I add conditional strikes at 120, 140, 160 and 180 only. The opening strikes keep their 20-frame spacing, so the player can still read the attack, and from 110 to 190 the spacing drops to 10 frames. The last strike stays at 190, so the end of the state at 220 needs no change. The half spray also stays as it is, because fire_half_spray has no centre orb to switch on.

Take a max_hp of 4000 as an example. With hp at 1999, frame 120 of the strikes does nothing now and the attack totals eight strikes; afterwards frame 120 strikes and the total is twelve. The spray at frame 70 goes from 20 orbs to 21. With hp at exactly 2000, the comparison is strict, so the attack keeps its eight strikes and its 20 orbs. If the boss falls below half in the middle of an attack, only the strikes and sprays still to come are affected, since both checks are made on the frame when the shot is due.

The extra cost in shot slots is small: one orb for each full spray and four strikes. If no slot is free, fire_shot returns -1 and that shot is simply lost. Each strike probably draws a random offset, so a fight below half health will use more random numbers than before. A test should pin the set of strike frames and the orb count at exactly half the hit points and at one point under it. The comment in run_strikes that speaks of eight strikes also has to change, because it would no longer hold for a hurt boss.

@@ -25,8 +25,22 @@
 constexpr std::array<double, 1> triple{pi / 8};
 constexpr std::array<double, 2> fivefold{pi / 8, pi / 4};
 constexpr std::array<double, 4> cross{0.0, pi, half_pi, three_half_pi};
-constexpr std::array<strike_time, 8> strikes{
-    {{50, 0}, {70, 0}, {90, 0}, {110, 0}, {130, 0}, {150, 0}, {170, 0}, {190, 0}}};
+// The entries with below 0 always strike. Those with below 2 fill the gaps from 110 to 190 while
+// the hit points are under half.
+constexpr std::array<strike_time, 12> strikes{{
+    {50, 0},
+    {70, 0},
+    {90, 0},
+    {110, 0},
+    {120, 2},
+    {130, 0},
+    {140, 2},
+    {150, 0},
+    {160, 2},
+    {170, 0},
+    {180, 2},
+    {190, 0},
+}};
 constexpr int32_t glow_copies = 20;
 
 kit_handle pose(int32_t cell) { return sheet_cell(sheet, cell); }
@@ -91,7 +105,9 @@
   // 340: five of each before the state ends at 400.
   if (t >= 70 && t <= 310 && (t - 70) % 60 == 0) {
     play_cast_sound();
-    fire_spray(centre_x(*this) - 10, y + height + 40, false);
+    // Under half the hit points the centre orb comes too: 21 orbs instead of 20.
+    const bool centre_orb = below_fraction(2);
+    fire_spray(centre_x(*this) - 10, y + height + 40, centre_orb);
   }
   if (t >= 100 && t <= 340 && (t - 100) % 60 == 0) {
     play_cast_sound();
@@ -102,7 +118,10 @@
 void ai5::run_strikes(const UNIT& player) {
   const int32_t t = state_timer;
   image = pose(t < 40 ? (t / 5) % 2 : 0);
-  // Eight strikes come every 20 frames from 50 to 190, and think() ends the state at 220.
+  // Eight strikes come every 20 frames from 50 to 190, and think() ends the state at 220. Under
+  // half the hit points four more, at 120, 140, 160 and 180, bring the spacing down to 10 frames
+  // from 110 on. The schedule reads the hit points on each strike's own frame, so a boss that
+  // drops below half during the attack speeds up at once.
   strike_on_schedule(player, strikes);
 }
 
